The money tests work mostly in en_US. German, where '.' groups and ',' marks the decimal, gets little coverage: the rounding and refusal rows, the currency rows and the right-aligned text are checked in en_US alone. A fault that shows up only with swapped separators, a trailing euro sign or a different column width could pass unnoticed.

Hold German to the same expectations in those tests, at the largest and smallest amounts too. Also check that whole-cent currency text reads back to its amount without the sign, and that calls without a locale follow the current default.

The money functions take a `QLocale` argument that defaults to `QLocale()`, and the test `Fixture` pins that default to en_US. Any check that leaves the argument out is therefore an en_US check. That is the case for the shared bodies of `parseRounding`, `parseRefuses` and `currencyText`, which call `parseCleanAmount(text)` and `formatCurrency(Money(amount))` with no locale. However many rows feed those bodies, each row exercises one set of separators and one symbol position.

German is the useful counterpart because it gives '.' and ',' each other's meaning. The parser cannot get by with fixed characters there, and a mistake does not always end in a refusal: it can produce a wrong amount that looks reasonable. `parseUsesLocaleSeparators` reads "1.234,50" and refuses "1,2,3" and "1,2.3", which proves that the locale is consulted. It says nothing about rounding, carries or the upper limit under those separators.

The gap is easiest to see in the right-aligned text. `MoneyRight` pads to the width of 100000000 in currency form, which is 15 characters for "$100,000,000.00". In German the same amount is "100.000.000,00" plus a no-break space and the euro sign, so 16 characters. If the padding used 15 for every locale, the en_US comparisons in `rightAlignedMoney` would still pass, while a German report column would be one space short.

For the two parse tests I do not want a second table of German rows. The expected amounts would be copies, and the two tables could drift apart. Since the only difference between the two notations is which character groups and which marks the decimal, exchanging the two characters turns one form into the other. A small `swapSeparators` helper does that, so each existing row is parsed a second time as German, and a row added later is covered in both locales automatically.

The swap suits refusals just as well. A text with two decimal marks in en_US has two decimal marks in German after the swap, and a group separator after the decimal stays one. An empty text is unchanged and still has no digits. The German parse must fail and must also supply a `problem` text, which is the same demand the en_US parse already meets. The en_US assertions stay in place in both tests.

Swapping alone has one blind spot, because it always pairs a text with the locale it was written for. So `parseUsesLocaleSeparators` should also read one text under both locales. "1.234" is 12340000 ten-thousandths in German, where the dot groups, and 12340 in en_US, where it marks the decimal. "1,234" gives the same two values the other way round. `AmountParse::value` starts at zero, so comparing the value also catches a refusal.

Currency text cannot be derived by swapping, because the symbol moves and the negative form changes. There I prefer literal expectations, so the currency rows get a second expected text. For the amount -125000 the present row compares only the en_US result with "($12.50)". With the new column, the same row also demands "-12,50" followed by the no-break space and euro sign. The row for 125050 likewise expects "$12.51" and "12,51", so the half-cent rule is held in both locales.

The no-break space and the euro sign would clutter every row, so the column holds just the number, and a helper named `euroText` appends the ending. That keeps the table readable, and the full text is still what gets compared. The comment above the table says that expenses appear in parentheses, which is true of en_US but not of German, so it has to be reworded to cover both forms.

The limits deserve German checks because they have the most groups and the longest text. `kMax` should give "922.337.203.685.477,58" and `kMin` the same digits with a minus sign, each with the euro ending. `kMin` also goes through `MoneyRight`, where the text is longer than the column and must come back unpadded. The entry-panel text of `kMax` keeps all four places, "922337203685477,5807". The local `de` and `us` can then come from the shared locale helpers, so that each locale is spelled out in one place.

In `rightAlignedMoney` the German figures follow directly from the width of 16. "12,50" with its ending is 7 characters and takes 9 spaces, and "-12,50" with its ending is 8 characters and takes 8. One hundred million fills the column exactly, and one thousand million overflows and stays unpadded. If the width were fixed at 15, the first of these would come back with 8 spaces and the comparison would fail.

The loop at the end of `plainTexts` reads `editAmountText(m)` back with `parseCleanAmount` in the default locale. I extend each pass with the German text, which must equal the swapped en_US text and must read back to the same `m`. Because there is no grouping in this text, the swap changes only the decimal mark. For `Money(1)` this means "0,0001" reading back as 1.

It is also worth running a formatted amount through `FixNumberString` and then the parser, since a user can probably paste such a text into the entry panel. The clean-up drops the symbol, parentheses and minus sign, so -125000 has to come back as 125000 from both "($12.50)" and the German form. Currency text shows cents, so the test uses only amounts that are whole cents. Any finer amount would lose its last places in formatting, and the comparison would then be wrong rather than strict.

The last case is the default argument. Leaving the locale out should mean the default at the time of the call, which is not the same thing as en_US. A test can make German the default and then call the functions without a locale. `plainAmount` takes no locale and must keep its full stop, so 125000 is still "12.5" there. A failing `QCOMPARE` returns from the function early, so a `qScopeGuard` has to put the previous default back on every path.

I leave out two things deliberately. I do not assert how a negative half cent rounds, because neither the rows nor the declared behaviour settle it, and a guess would only freeze whatever happens today. I also do not add a locale whose group separator is something other than '.' or ',', because the clean-up keeps only digits and those two characters. Every new expectation follows from the declared behaviour of the money functions, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Money: the amount clean-up, reading cleaned text into ten-thousandths, and
-// the currency and plain texts.
+// the currency and plain texts. Most checks run for en_US and for German, where
+// '.' and ',' have each other's meaning.
 
 #include "store/Money.h"
 #include "support/TestSupport.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <limits>
@@ -16,6 +18,35 @@
 // as 922,337,203,685,477.5807, as the "largest" parse row shows.
 constexpr Money kMin = std::numeric_limits<Money>::min();
 constexpr Money kMax = std::numeric_limits<Money>::max();
+
+QLocale usLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Exchanges '.' and ',', which turns en_US amount text into German amount text and back.
+QString swapSeparators(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('.')) {
+            c = QLatin1Char(',');
+        } else if (c == QLatin1Char(',')) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
+// German currency text puts a no-break space and the euro sign after the number.
+QString euroText(const QString& number)
+{
+    return number + QStringLiteral("\u00A0\u20AC");
+}
 }  // namespace
 
 class MoneyTest : public QObject {
@@ -33,6 +64,8 @@
     void currencyTextAtTheLimits();
     void rightAlignedMoney();
     void plainTexts();
+    void currencyTextReadsBack();
+    void defaultLocaleApplies();
 };
 
 // FixNumberString trims its input in place and appends only digits, commas and periods to the
@@ -92,6 +125,11 @@
     const AmountParse p = parseCleanAmount(text);
     QVERIFY2(p.ok, qPrintable(p.problem));
     QCOMPARE(p.value, Money(value));
+
+    // The same amount written the German way rounds to the same value.
+    const AmountParse g = parseCleanAmount(swapSeparators(text), germanLocale());
+    QVERIFY2(g.ok, qPrintable(g.problem));
+    QCOMPARE(g.value, Money(value));
 }
 
 // "922337203685477.58075" ends in 5807.5 ten-thousandths, which rounds to the even 5808, one past
@@ -116,6 +154,11 @@
     const AmountParse p = parseCleanAmount(text);
     QVERIFY(!p.ok);
     QVERIFY(!p.problem.isEmpty());
+
+    // The same fault written the German way is refused as well.
+    const AmountParse g = parseCleanAmount(swapSeparators(text), germanLocale());
+    QVERIFY(!g.ok);
+    QVERIFY(!g.problem.isEmpty());
 }
 
 // With a German locale '.' groups and ',' marks the decimal. "1,2,3" has two decimal marks, and
@@ -123,28 +166,37 @@
 void MoneyTest::parseUsesLocaleSeparators()
 {
     Fixture fx;
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     AmountParse p = parseCleanAmount(QStringLiteral("1.234,50"), german);
     QVERIFY(p.ok);
     QCOMPARE(p.value, Money(12345000));
     QVERIFY(!parseCleanAmount(QStringLiteral("1,2,3"), german).ok);
     QVERIFY(!parseCleanAmount(QStringLiteral("1,2.3"), german).ok);
-}
-
-// Currency text shows cents, with expenses in parentheses. Half a cent rounds up here, unlike
-// parsing: 125050 is 1250.50 cents and shows $12.51. -49 rounds to zero cents and shows no sign.
+
+    // One text, two amounts: the separator groups in one locale and marks the decimal in the other.
+    QCOMPARE(parseCleanAmount(QStringLiteral("1.234"), german).value, Money(12340000));
+    QCOMPARE(parseCleanAmount(QStringLiteral("1.234"), usLocale()).value, Money(12340));
+    QCOMPARE(parseCleanAmount(QStringLiteral("1,234"), german).value, Money(12340));
+    QCOMPARE(parseCleanAmount(QStringLiteral("1,234"), usLocale()).value, Money(12340000));
+}
+
+// Currency text shows cents. Expenses stand in parentheses in en_US and take a minus sign in
+// German, whose column leaves out the euro sign. Half a cent rounds up here, unlike parsing:
+// 125050 is 1250.50 cents and shows $12.51. -49 rounds to zero cents and shows no sign.
 void MoneyTest::currencyText_data()
 {
     QTest::addColumn<qint64>("amount");
     QTest::addColumn<QString>("text");
-    QTest::newRow("income") << qint64(125000) << "$12.50";
-    QTest::newRow("expense") << qint64(-125000) << "($12.50)";
-    QTest::newRow("zero") << qint64(0) << "$0.00";
-    QTest::newRow("grouping") << qint64(12345678900) << "$1,234,567.89";
-    QTest::newRow("cents round up") << qint64(125050) << "$12.51";
-    QTest::newRow("cents round down") << qint64(125049) << "$12.50";
-    QTest::newRow("tiny negative shows no sign") << qint64(-49) << "$0.00";
-    QTest::newRow("hundred million") << qint64(1000000000000) << "$100,000,000.00";
+    QTest::addColumn<QString>("german");
+    QTest::newRow("income") << qint64(125000) << "$12.50" << "12,50";
+    QTest::newRow("expense") << qint64(-125000) << "($12.50)" << "-12,50";
+    QTest::newRow("zero") << qint64(0) << "$0.00" << "0,00";
+    QTest::newRow("grouping") << qint64(12345678900) << "$1,234,567.89" << "1.234.567,89";
+    QTest::newRow("cents round up") << qint64(125050) << "$12.51" << "12,51";
+    QTest::newRow("cents round down") << qint64(125049) << "$12.50" << "12,50";
+    QTest::newRow("tiny negative shows no sign") << qint64(-49) << "$0.00" << "0,00";
+    QTest::newRow("hundred million") << qint64(1000000000000) << "$100,000,000.00"
+                                     << "100.000.000,00";
 }
 
 void MoneyTest::currencyText()
@@ -152,7 +204,9 @@
     Fixture fx;
     QFETCH(qint64, amount);
     QFETCH(QString, text);
+    QFETCH(QString, german);
     QCOMPARE(formatCurrency(Money(amount)), text);
+    QCOMPARE(formatCurrency(Money(amount), germanLocale()), euroText(german));
 }
 
 // kMin ends in .5808 and kMax in .5807, yet both round to .58 in currency text. plainAmount keeps
@@ -170,9 +224,15 @@
 
     // Other locales keep their own symbol place, separators and grouping,
     // also when one locale follows another.
-    const QLocale de(QLocale::German, QLocale::Germany);
+    const QLocale de = germanLocale();
     const QLocale in(QLocale::Hindi, QLocale::India);
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale us = usLocale();
+    QCOMPARE(formatCurrency(kMax, de), euroText(QStringLiteral("922.337.203.685.477,58")));
+    QCOMPARE(formatCurrency(kMin, de), euroText(QStringLiteral("-922.337.203.685.477,58")));
+    MoneyRight(kMin, right, de);
+    QCOMPARE(right, euroText(QStringLiteral("-922.337.203.685.477,58")));  // unpadded here too
+    QCOMPARE(editAmountText(kMax, de), QStringLiteral("922337203685477,5807"));
+
     // Each check runs twice so that a format left over from one locale would show up in the next.
     // -12345678 is -1234.5678, which the German form rounds to 1.234,57 with the euro sign after a
     // no-break space.
@@ -200,6 +260,18 @@
     QCOMPARE(out, QStringLiteral("$100,000,000.00"));
     MoneyRight(Money(1000000000) * kMoneyScale, out);
     QCOMPARE(out, QStringLiteral("$1,000,000,000.00"));
+
+    // The width follows the locale: "100.000.000,00", a no-break space and the euro sign take 16.
+    const QLocale german = germanLocale();
+    QCOMPARE(moneyRightWidth(german), 16);
+    MoneyRight(125000, out, german);
+    QCOMPARE(out, QString(9, QLatin1Char(' ')) + euroText(QStringLiteral("12,50")));
+    MoneyRight(-125000, out, german);
+    QCOMPARE(out, QString(8, QLatin1Char(' ')) + euroText(QStringLiteral("-12,50")));
+    MoneyRight(Money(100000000) * kMoneyScale, out, german);
+    QCOMPARE(out, euroText(QStringLiteral("100.000.000,00")));
+    MoneyRight(Money(1000000000) * kMoneyScale, out, german);
+    QCOMPARE(out, euroText(QStringLiteral("1.000.000.000,00")));
 }
 
 // plainAmount drops trailing zeros and uses no grouping: 125000 gives "12.5" and 1 gives "0.0001".
@@ -221,7 +293,50 @@
         const AmountParse p = parseCleanAmount(editAmountText(m));
         QVERIFY(p.ok);
         QCOMPARE(p.value, m);
+
+        const QString german = editAmountText(m, germanLocale());
+        QCOMPARE(german, swapSeparators(editAmountText(m)));
+        const AmountParse g = parseCleanAmount(german, germanLocale());
+        QVERIFY(g.ok);
+        QCOMPARE(g.value, m);
     }
+}
+
+// Currency text put through the clean-up and the parser gives the amount without its sign. The
+// amounts are whole cents, since currency text shows no finer places.
+void MoneyTest::currencyTextReadsBack()
+{
+    Fixture fx;
+    for (const QLocale& locale : {usLocale(), germanLocale()}) {
+        for (Money m : {Money(100), Money(125000), Money(-125000), Money(12345678900)}) {
+            QString text = formatCurrency(m, locale);
+            QString cleaned;
+            FixNumberString(text, cleaned);
+            const AmountParse p = parseCleanAmount(cleaned, locale);
+            QVERIFY2(p.ok, qPrintable(p.problem));
+            QCOMPARE(p.value, m < 0 ? -m : m);
+        }
+    }
+}
+
+// Calls that pass no locale follow the default one at the time of the call. plainAmount has no
+// locale and keeps its full stop.
+void MoneyTest::defaultLocaleApplies()
+{
+    Fixture fx;
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    QLocale::setDefault(germanLocale());
+
+    const AmountParse p = parseCleanAmount(QStringLiteral("1.234,50"));
+    QVERIFY2(p.ok, qPrintable(p.problem));
+    QCOMPARE(p.value, Money(12345000));
+    QCOMPARE(formatCurrency(p.value), euroText(QStringLiteral("1.234,50")));
+    QCOMPARE(editAmountText(p.value), QStringLiteral("1234,5"));
+    QCOMPARE(moneyRightWidth(), 16);
+    QString right;
+    MoneyRight(-125000, right);
+    QCOMPARE(right, QString(8, QLatin1Char(' ')) + euroText(QStringLiteral("-12,50")));
+    QCOMPARE(plainAmount(125000), QStringLiteral("12.5"));
 }
 
 // The tests need no GUI, so a core application runs them.
